When the display is lost in the middle of a round, the map surfaces come back showing something other than the level as it stands. A clay square that the player has partly dug is painted either whole, which covers the open tunnel, or not at all, although clay remains in the grid. Places without a wall or clay keep whatever the restored memory holds, and the stones vanish from the whole-map picture. After a restore, the map should match the grid to the 10-pixel square, the stones should be in it, and the next redraw should cover the whole view. A freshly loaded round must look as it does now.

RestoreSurfaces gives each lost surface its memory back, reloads the texture and calls MergeMap. LoadLevelMap uses the same MergeMap to paint a new round. That reuse is the root of the problem: MergeMap rests on assumptions that hold for a round that has just been loaded, but no longer hold once the player has dug and the surfaces have been lost.

The first assumption is that one letter describes a whole file square. MergeMap reads the letter with GetMapFileSq, which returns only the top-left 10-pixel square of the 40-pixel file square, and paints the full kClayTile when that letter is 'x'. This is right on a new map, because clay fills its whole file square. The player, however, moves in steps of 10 pixels, so a file square can be half dug for as long as the player stops there, or for good if the player turns back.

Take the file square at (3, 2), which covers pixels 120 to 159 across and 80 to 119 down. If the player comes from the left and stops at x = 90, y = 80, the 40-pixel box reaches pixel 129, so the first column of that square is probably cleared. The top-left letter is then no longer 'x', and the present code paints no clay there, although twelve grid squares still hold it. After lost memory, this clay blocks or gets dug without being seen.

If the player comes from the right and stops at x = 150, only the column from 150 to 159 is open. The top-left letter is still 'x', so the present code paints the whole tile and closes the tunnel on screen. With the new code, the first case paints columns 13 to 15 of rows 8 to 11, and the second paints columns 12 to 14 of the same rows. For column 13, row 8, the source rectangle is (50, 0, 60, 10), which is exactly the piece of kClayTile that belongs at that spot, so the texture continues without a seam.

To do this I read the letters with MapRow, which gives a square row of the map as text, and paint one piece of the tile per 'x'. RectHasAny could answer the same question, but it depends on how a query rectangle is rounded to squares, while a row indexed by column leaves no doubt. PaintClay also caps the column count at the length of the row text, so a short or empty row is harmless. Walls keep their present treatment, because a wall letter marks only the top-left square and the tile has to be drawn from that mark alone.

The second assumption is that surfMap is blank before painting. MergeMap never writes to a square that holds neither wall nor clay; it relies on that square already being colour 0, which is the colour key. The platform's contract for restore() is that it gives the memory back but not the picture, so after a real loss nothing guarantees colour 0 there. Anything else in those pixels covers the background tile when the layer is blitted with its colour key.

I blank each surface right after its own successful restore() and not at the start of MergeMap. The loop returns at the first surface that cannot be restored, and on a later call the earlier surfaces no longer report lost. Since they are already blank by then, they are still painted correctly. It also means that a surface that was never lost keeps its picture in the dug squares, including whatever shape the digging code gives to the tunnel's edge. Clearing inside MergeMap would replace that edge with plain squares even when nothing was lost. Blanking the texture and the composite is redundant when the rest succeeds, but it keeps the loop uniform.

The third point is the stones. MergeMap ends by rebuilding the whole of surfWholeMap from surfBk and surfMap, and neither layer contains a stone. Stones live in the composite itself: RedrawStones is declared to draw every stone onto the whole map and to queue its box. So today every restore wipes them out of the composite, even when no surface was lost. If the frame loop draws the stones again each frame, the gap is probably short, but a paused round skips that work, and a forced repaint would then show a map without stones. Calling RedrawStones straight after MergeMap closes this gap.

RedrawStones queues rectangles, and replaying those alone would leave the rest of the screen untouched. Therefore I set mRedrawAll, as is done elsewhere when queued rectangles no longer suffice. The callers probably force a full repaint after a restore anyway, in which case the flag costs nothing. The flag is set only once the texture is loaded and the map is painted; if LoadTexture fails, the function returns early as it does now.

One ordering question still has to be checked: the stones are drawn from their shared sprite sheet, so that sheet needs its picture back before RestoreSurfaces runs. The shared restore routine is described as reloading every sprite sheet, and I expect that to happen before it turns to the playfield. If it did not, the stones would come out wrong until they are next drawn, which is no worse than their absence today.

For a freshly loaded round the result does not change. Each clay file square holds 'x' in all sixteen grid squares, and the sixteen pieces together make the same 40 by 40 tile at the same place. The cost is more small blits at load and on restore, which are both rare events, so I see no reason for a special case that paints intact squares in one go. No signature changes either, since both helpers are free functions in the anonymous namespace.

A test should load a round with clay, dig part of one file square from each side, call RestoreSurfaces, and compare pixels of surfMapLayer against the grid: colour 0 where no 'x' remains, and the matching tile pixel where one does. A second check should compare a stone's place in surfaceMap before and after the call, and a third should expect RedrawAllPending to be true. A surface double that reports lost and fills itself with noise in restore() would pin down the blanking.

@@ -6,12 +6,15 @@
  * changed map rectangles are queued with RefreshScreenRectangleLater. RedrawBackground then either
  * repaints the whole view from surfWholeMap or replays the queue and draws the sprites over it.
  * SetSegment scrolls the view and passes the offset to every sprite. Each use of the shared
- * gGlobals is first checked for null.
+ * gGlobals is first checked for null. RestoreSurfaces paints the surfaces again from the grid as it
+ * stands in mid-round: clay follows the single 10-pixel squares, so tunnels stay open, and the
+ * stones are put back into the composite.
  */
 #include "clsLevelMap.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GameLoop.h"
 #include "MeClsPlayer.h"
@@ -72,6 +75,33 @@
     rect.right = std::min(rect.right, bounds.right);
     rect.bottom = std::min(rect.bottom, bounds.bottom);
     return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Fills the whole surface with colour 0, the transparent colour of the map layer.
+void BlankSurface(Surface& surface) {
+    const Rect whole{0, 0, surface.Width(), surface.Height()};
+    surface.BltColorFill(&whole, 0);
+}
+
+// Paints the clay of the grid onto `layer`, one grid square at a time. Digging opens single grid
+// squares, so the top-left letter of a file square does not tell how much clay is left in it.
+void PaintClay(Surface& layer, Surface* texture, const MeClsLevelMap& map) {
+    const int px = map.PxPerSquare();
+    const int rows = map.HeightFileSq() * map.SquaresPerFilesq();
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = map.MapRow(row);
+        const int columns = std::min(map.WidthFileSq() * map.SquaresPerFilesq(),
+                                     static_cast<int>(line.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (line[column] != 'x') continue;
+            const int32_t x = column * px;
+            const int32_t y = row * px;
+            // The piece of the clay tile that belongs at this place of the file square.
+            const Rect piece = BoxRect(clsLevelMap::kClayTile.left + x % kFileSquarePx,
+                                       clsLevelMap::kClayTile.top + y % kFileSquarePx, px, px);
+            layer.BltFast(x, y, texture, &piece, kBltFastNoColorKey);
+        }
+    }
 }
 
 // A flag in a record of 16-bit values: -1 for true.
@@ -252,11 +282,9 @@
             const int32_t x = i * kFileSquarePx;
             const int32_t y = j * kFileSquarePx;
             const char letter = mMap.GetMapFileSq(i, j);
-            if (surfMap && texture) {
-                // Only walls and clay are drawn onto surfMap. Every other square stays
-                // transparent.
-                if (letter == 'W') surfMap->BltFast(x, y, texture, &kWallTile, kBltFastNoColorKey);
-                if (letter == 'x') surfMap->BltFast(x, y, texture, &kClayTile, kBltFastNoColorKey);
+            if (surfMap && texture && letter == 'W') {
+                // A wall marks only its top-left grid square but always fills the file square.
+                surfMap->BltFast(x, y, texture, &kWallTile, kBltFastNoColorKey);
             }
             if (surfBk && texture) {
                 // Every file square gets the background tile, including those under walls.
@@ -264,7 +292,10 @@
             }
         }
     }
-    // Builds the whole composite once both layers are complete.
+    // Only walls and clay are drawn onto surfMap. Every other square is left as it is: transparent
+    // on a new or blanked surface.
+    if (surfMap && texture) PaintClay(*surfMap, texture, mMap);
+    // Builds the whole composite once both layers are complete. It holds no stones yet.
     RefreshMapRectangle(0, 0, WidthPx(), HeightPx());
 }
 
@@ -444,14 +475,23 @@
 }
 
 void clsLevelMap::RestoreSurfaces() {
-    for (const SurfaceRef* surface : {&surfTexture, &surfMap, &surfBk, &surfWholeMap}) {
+    for (const SurfaceRef* ref : {&surfTexture, &surfMap, &surfBk, &surfWholeMap}) {
+        Surface* surface = ref->get();
+        if (!surface || surface->isLost() == 0) continue;
         // Stops at the first surface that reports lost and cannot be restored.
-        if (*surface && (*surface)->isLost() != 0 && (*surface)->restore() != kOk) return;
+        if (surface->restore() != kOk) return;
+        // The memory is back, but not the picture. It is blanked here and not after the loop: if a
+        // later surface fails, this one no longer reports lost at the next attempt.
+        BlankSurface(*surface);
     }
     // The texture is reloaded and the tiles merged again, so the restored surfaces get their
     // contents back.
     if (!LoadTexture()) return;
     MergeMap();
+    // MergeMap has rebuilt the composite from the two layers, which hold no stones.
+    RedrawStones();
+    // The queued boxes of the stones alone would leave the rest of the view as it was.
+    mRedrawAll = true;
 }
 
 }  // namespace tunnex
